When the watcher runs with raw debugging on, its debug output is thinnest exactly when it is needed. Blobs that the conversation walk does not reach are left out. A session that cannot be converted leaves no output, and neither does one that has such blobs but no message records yet. We want the watcher's debug output to include the unreached blobs and to be written in both of those cases too, so that a missing or broken session can be examined from its files. What is delivered, and when a session is tried again, should stay as it is.

The debug output of the watcher is written near the end of processSessionChanges. By then the records have been read, the check for empty Records has passed and GenerateAgentSession has succeeded. Only after that does the code encode the records into raw_data and call writeDebugOutput when debug_raw_ is set. So the output exists only for sessions that are about to be delivered anyway, and those are the ones that least need examining.

There are three gaps. The first is the last argument of writeDebugOutput, which is always an empty list, although SessionRead carries Orphans, the JSON blobs that the walk did not reach. The function is made to write each of them as its own orphan file, so the data is read and then dropped. The second gap is the early return after "Failed to generate SessionData", which comes before the write. The third is the early return for empty Records, which also comes before it.

Take a session whose conversation consists of rows 1, 2 and 3, while row 4 holds a message that no walked blob refers to. With debug_raw_ set, the present lines pass the three records and an empty list, so nothing in the output tells that row 4 exists. With the new lines the same three records are passed together with the one orphan, and by the naming that writeDebugOutput documents, orphan-4.json appears beside the numbered files. That is the file to open when someone asks why a message is missing from a delivered session.

Now take a session with six records that GenerateAgentSession rejects. Today the error is logged and the function returns, with no files to look at. After the change, the six records and any orphans are written first, and then the same error is logged and the same return is taken. The count is still not stored on that path, so the session is tried again at the next check as before.

I therefore move the encoding and the write ahead of the conversion. The alternative is to leave the write where it is and add another one inside the failure branch, but then two branches do the same thing for the same records. Moving it is safe because GenerateAgentSession takes the records by const reference, so neither step depends on the other. raw_data still lives until it is moved into the AgentChatSession, so the delivery carries the same text.

The session without message records needs its own call, since it returns before the encoding. There I pass the literal "[]" as the raw data, because an empty JSON array is exactly what an empty record list means, and it parses without relying on how EncodeBlobRecords treats an empty vector. I make that call only when Orphans is not empty. A store with nothing readable in it would otherwise probably get an empty debug folder, which helps nobody.

With two call sites, the write and its failure log line belong in one small helper in the anonymous namespace. It can be a free function because it needs only the project path, the session id, the raw data and the orphans, and this way the class declaration is not touched. A failed write stays what it is now, a debug log line with the same text, and the caller carries on. Debug output must not be able to hold back a delivery.

One cost is that the two undelivered cases are processed again at each check, as their count is not stored, so their files are written again each time as well. I accept that: it happens only with debug_raw_ set, and the output then reflects the latest read. A failing conversion now also pays for encoding the records even when debug_raw_ is off, which is small next to reading the store. In a live watch, an orphan may later be joined to the conversation, and whether writeDebugOutput clears its old orphan file still has to be checked.

The order has one more side effect. The conversion stamps messages through ts_cache_ with the clock's time when they are first seen, and with debugging on that now happens after the files are written. The difference is the duration of the write, which does not matter for times that depend on a polling interval anyway. With debugging off, only the encoding comes in between.

Tests should run a watcher with debug_raw set to true against a store that has one unreached JSON blob, and expect its orphan file next to the numbered ones as well as the usual delivery. A second case should hold only unreached blobs, and expect the orphan file but no delivery. A third, if a store that fails conversion can be built, should expect the record files and no callback. With debug_raw set to false, none of these cases should produce files.

@@ -5,7 +5,9 @@
  * last_counts_, and for a grown one reads the records, converts them, stores the count and
  * delivers the result. SetInitialState belongs before Start, since it sets the counts that the
  * first check compares with. Stop runs one last check, then ends the polling and waits for
- * deliveries.
+ * deliveries. With debug_raw, the debug output of a session is written as soon as its records have
+ * been read, so it is also there for a session that cannot be converted or has no message records
+ * yet.
  */
 #include "tarnwick-cli/pkg/providers/cursorcli/watcher.h"
 
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kComponent = "cursorcli";
+
+// Writes the debug output of one session: the records in raw_data, which is a JSON array, and the
+// orphans, the JSON blobs that the walk through the conversation did not reach. Debug output is a
+// side product: a failed write is logged and the caller goes on.
+void WriteSessionDump(const std::string& project_path, const std::string& session_id,
+                      std::string_view raw_data, const std::vector<BlobRecord>& orphans) {
+  if (quirn::Status written = writeDebugOutput(project_path, session_id, raw_data, orphans);
+      !written) {
+    quirn::log::Debug(
+        "Failed to write debug output",
+        {{"component", kComponent}, {"sessionID", session_id}, {"error", written.error()}});
+  }
+}
 
 }  // namespace
 
@@ -286,7 +301,19 @@
   if (read->Records.empty()) {
     quirn::log::Debug("Session has no message records",
                       {{"component", kComponent}, {"sessionId", session_id}});
+    // The orphans are all there is to examine in such a session. Without any, no output is
+    // written. The raw data is the empty array, as there are no records.
+    if (debug_raw_ && !read->Orphans.empty()) {
+      WriteSessionDump(project_path_, session_id, "[]", read->Orphans);
+    }
     return;
+  }
+  std::string raw_data = EncodeBlobRecords(read->Records);
+  // Written before the conversion, so that a session that cannot be converted still leaves its
+  // records to examine. Such a session is tried again at the next check, and its output is then
+  // written again too.
+  if (debug_raw_) {
+    WriteSessionDump(project_path_, session_id, raw_data, read->Orphans);
   }
   // ts_cache_ is passed to every conversion and so carries over from one check to the next. The
   // calls do not overlap, because checkForChanges holds check_mu_ throughout.
@@ -297,16 +324,6 @@
         "Failed to generate SessionData",
         {{"component", kComponent}, {"sessionId", session_id}, {"error", data.error()}});
     return;
-  }
-  std::string raw_data = EncodeBlobRecords(read->Records);
-  if (debug_raw_) {
-    // Debug output is a side product: a failed write is logged and the delivery goes on.
-    if (quirn::Status written = writeDebugOutput(project_path_, session_id, raw_data, {});
-        !written) {
-      quirn::log::Debug(
-          "Failed to write debug output",
-          {{"component", kComponent}, {"sessionID", session_id}, {"error", written.error()}});
-    }
   }
   {
     // Remembered only now: a session that could not be read or converted is
